Which measure of an extrusion record counts as an element's depth, length or width is decided separately in three length calculators, and the slab exception is written out in each of them. A maintainer has to compare three expressions to see what a slab or a stair yields, and can easily change one and forget the others. The reading of the overriding parameter is likewise spelled out again in all seven calculators. State the rule for slabs, stairs and other elements in one place, and read the override in one way. The values and the order in which sources are tried must stay as they are.

An extrusion record carries a scaled height, length and width, and these names describe the extrusion rather than the element. The calculators therefore have to translate. At present that translation is spread over `DepthCalculator`, `LengthCalculator` and `WidthCalculator`, each of which has its own conditional expression with its own test for `VkIfc::kIfcSlab`.

Read together, the three expressions form a small mapping. For a slab, depth is `getScaledLength`, length is `getScaledWidth` and width is `getScaledHeight`. For an ordinary element, depth is `getScaledHeight`, and length and width are the measures of the same name. Stairs differ from ordinary elements only in length, which is `getScaledWidth`. The present code never shows this mapping as a whole, and that is the cause of the awkwardness: a change to the slab rule has to be made in three functions, and nothing reveals a forgotten one.

The second repetition is the override. All seven calculators declare a `double value`, pass it to `readPositiveOverride` with `S::kLength` and return it on success. In `LengthCalculator` this also forces a separate `overridden` flag next to the value, and the pair is turned back into an optional with `overridden ? Result(value) : std::nullopt`. The calculators already return `Result`, so a helper that returns `Result` fits them better than a flag with an output argument.

I put the mapping into a small struct, `ExtrusionSides`, whose three members are pointers to the getters of `IFCExtrusionCreationData`. There is one constant for standing elements, one for slabs and one for stairs, and `extrusionSidesOf` chooses among them. Pointers to members suit this because the getters all take no argument and return a `double`. The whole rule then reads as three rows of three entries.

The alternative suggested by the current code is a shared `isSlab` helper with the conditional expressions left in place. That would shorten the lines, but the choice of measure would still be made in three functions. A function with a switch over the wanted quantity and an inner test for the element kind would centralise the rule, but it is harder to compare across kinds than the constants.

The order of tests in `extrusionSidesOf` matters for an instance that is a slab while its element is in the stairs category. Today such an element takes the slab measure for depth and width, and its length is `getScaledWidth` whichever half of the `across` condition holds. Testing for the slab first gives the same three measures. Testing for stairs first would change its depth from the extrusion length to the height, and its width from the height to the width.

Depth and width do not look at the stairs category today, whereas the shared choice does. This has no effect on the result, because the stairs constant holds the same depth and width getters as the standing one. The cost is one more call to `isInCategory` for a non-slab element, which is probably only a comparison of category ids.

The calculators also treat a missing IFC instance differently, and I keep that difference. Depth and length return nothing when `instance.isNull()`, so their guards stay in front of the choice of sides. Width has no such guard before its extrusion fallback: `isInstanceKindOf` is false for a null id, so the element gets `getScaledWidth`. With the shared choice, a null instance leads to the stairs or the standing constant, and both name `getScaledWidth` for the width. Moving the null check into the helper would look tidy, but it would take away a width that is given today.

A second helper, `extrusionLength`, applies one getter to the record and passes the result through `positiveValue`, or returns nothing without a record. Height, perimeter and span use it directly with a fixed getter, because their measure does not depend on the element kind. In particular, the height stays `getScaledHeight` for slabs too, so I leave it out of the struct instead of adding a column with three identical entries. Width keeps its early return for a missing extrusion, which avoids choosing sides for a record that is not there.

The order of sources has to survive as well. `LengthCalculator` reads the override before it looks at the element, but for a stair run it prefers a positive base line length and returns the override only when there is none. With `overridden` as a `Result`, that branch simply returns it, whether it holds a value or not. `HeightCalculator` tries its override late, directly before the extrusion, and I leave it there; moving it forward to match the other calculators would change results and is a separate decision.

Take a slab whose record has height 300, length 200 and width 5000, with no overriding parameter. The present lines give a depth of 200, a length of 5000 and a width of 300. Under the new lines the slab constant selects `getScaledLength`, `getScaledWidth` and `getScaledHeight`, which are again 200, 5000 and 300. If the override for the depth converts to 250, both versions return 250 before looking at the record.

For an element in the stairs category whose instance is not a slab, take a record with height 2700, length 1200 and width 4000. If no earlier source applies, the depth is 2700, and length and width are both 4000, before and after. The value 1200 is used for neither of the three, which is correct under the present rule, although it is hard to notice while the expressions are apart.

Tests should pin the nine entries of the mapping, using a record whose three measures all differ so that a swapped getter cannot pass. Beyond those, I want a slab in the stairs category, an element without an instance that has a width but no depth, and a stair run with and without base lines while an override is set. A negative scaled length for the span should still give nothing, because `positiveValue` accepts only values above its tolerance.

Nothing changes for callers. The quantity code calls `calculate` through the calculator and receives an optional value as before, and the new names live in the unnamed namespace. One oddity becomes easier to see: the present comments call a slab's thickness both its extrusion length, for depth, and its profile height, for width. I describe which measure each quantity takes and do not settle which one is the real thickness, because that would alter exported values.

@@ -29,6 +29,49 @@
   return toExport(S::kLength, value);
 }
 
+// The overriding parameter's length; none when there is no such parameter or
+// its value is not positive.
+Result overridingLength(const CalculationRequest& request, const ParameterName* thirdName) {
+  double value = 0.0;
+  if (!readPositiveOverride(request, thirdName, S::kLength, value)) return std::nullopt;
+  return value;
+}
+
+// The measures of an extrusion record that give an element's depth, length
+// and width.
+using ExtrusionMeasure = double (IFCExtrusionCreationData::*)() const;
+struct ExtrusionSides {
+  ExtrusionMeasure depth;
+  ExtrusionMeasure length;
+  ExtrusionMeasure width;
+};
+
+// Most elements stand on their extrusion.
+constexpr ExtrusionSides kStandingSides = {&IFCExtrusionCreationData::getScaledHeight,
+                                           &IFCExtrusionCreationData::getScaledLength,
+                                           &IFCExtrusionCreationData::getScaledWidth};
+// A slab's depth runs along its extrusion and its length lies across it; its
+// width is the height of its extrusion profile.
+constexpr ExtrusionSides kSlabSides = {&IFCExtrusionCreationData::getScaledLength,
+                                       &IFCExtrusionCreationData::getScaledWidth,
+                                       &IFCExtrusionCreationData::getScaledHeight};
+// A stair's length lies across its extrusion too.
+constexpr ExtrusionSides kStairsSides = {&IFCExtrusionCreationData::getScaledHeight,
+                                         &IFCExtrusionCreationData::getScaledWidth,
+                                         &IFCExtrusionCreationData::getScaledWidth};
+
+// The sides of the element exported as the instance. A slab among the stairs
+// is measured as a slab; a null instance is no slab.
+const ExtrusionSides& extrusionSidesOf(const VkHvElement& element, const VkDAIObjectId& instance) {
+  if (isInstanceKindOf(instance, VkIfc::kIfcSlab)) return kSlabSides;
+  return isInCategory(element, ElementCategory::kStairs) ? kStairsSides : kStandingSides;
+}
+
+// A positive measure of the request's extrusion record; none without a record.
+Result extrusionLength(const CalculationRequest& request, ExtrusionMeasure measure) {
+  return request.extrusion ? positiveValue((request.extrusion->*measure)()) : std::nullopt;
+}
+
 Result boxHeight(const VkHvElement& element) {
   const VkGeExtents3d box = element.getBBox();
   const VkGePoint3d low = box.minPoint(), high = box.maxPoint();
@@ -39,22 +82,17 @@
 }  // namespace
 
 Result DepthCalculator::calculate(const CalculationRequest& request) const {
-  double value = 0.0;
   static const ParameterName kThirdName(L"IfcQtyDepth");
-  if (readPositiveOverride(request, &kThirdName, S::kLength, value)) return value;
+  if (const Result depth = overridingLength(request, &kThirdName)) return depth;
   if (!request.extrusion || !request.element) return std::nullopt;
   const VkDAIObjectId instance = exportedInstanceOf(*request.element);
   if (instance.isNull()) return std::nullopt;
-  // A slab's thickness runs along its extrusion; other elements stand on it.
-  return positiveValue(isInstanceKindOf(instance, VkIfc::kIfcSlab) ? request.extrusion->getScaledLength()
-                                                                   : request.extrusion->getScaledHeight());
+  return extrusionLength(request, extrusionSidesOf(*request.element, instance).depth);
 }
 
 Result DiameterCalculator::calculate(const CalculationRequest& request) const {
-  double value = 0.0;
   static const ParameterName kThirdName(L"IfcQtyDiameter");
-  if (readPositiveOverride(request, &kThirdName, S::kLength, value)) return value;
-  return std::nullopt;
+  return overridingLength(request, &kThirdName);
 }
 
 Result HeightCalculator::calculate(const CalculationRequest& request) const {
@@ -68,15 +106,13 @@
       if (const Result height = boxHeight(element)) return height;
     }
   }
-  double value = 0.0;
-  if (readPositiveOverride(request, nullptr, S::kLength, value)) return value;
-  return request.extrusion ? positiveValue(request.extrusion->getScaledHeight()) : std::nullopt;
+  if (const Result height = overridingLength(request, nullptr)) return height;
+  return extrusionLength(request, &IFCExtrusionCreationData::getScaledHeight);
 }
 
 Result LengthCalculator::calculate(const CalculationRequest& request) const {
-  double value = 0.0;
   static const ParameterName kThirdName(L"IfcQtyLength");
-  const bool overridden = readPositiveOverride(request, &kThirdName, S::kLength, value);
+  const Result overridden = overridingLength(request, &kThirdName);
   // A stair run is as long as its base lines, whatever a parameter says;
   // the parameter stands in only for a run without them.
   const auto baseLineLength = getCalculatorSources().runBaseLineLength;
@@ -85,9 +121,9 @@
       if (const Result length = positiveValue(toExport(S::kLength, baseLineLength(*request.element))))
         return length;
     }
-    return overridden ? Result(value) : std::nullopt;
+    return overridden;
   }
-  if (overridden) return value;
+  if (overridden) return overridden;
   if (!request.element) return std::nullopt;
   if (!request.extrusion) {
     double own = 0.0;
@@ -96,30 +132,24 @@
   }
   const VkDAIObjectId instance = exportedInstanceOf(*request.element);
   if (instance.isNull()) return std::nullopt;
-  // A slab's and a stair's length lies across their extrusion.
-  const bool across =
-      isInstanceKindOf(instance, VkIfc::kIfcSlab) || isInCategory(*request.element, ElementCategory::kStairs);
-  return positiveValue(across ? request.extrusion->getScaledWidth() : request.extrusion->getScaledLength());
+  return extrusionLength(request, extrusionSidesOf(*request.element, instance).length);
 }
 
 Result PerimeterCalculator::calculate(const CalculationRequest& request) const {
-  double value = 0.0;
   static const ParameterName kThirdName(L"IfcQtyPerimeter");
-  if (readPositiveOverride(request, &kThirdName, S::kLength, value)) return value;
-  return request.extrusion ? positiveValue(request.extrusion->getScaledOuterPerimeter()) : std::nullopt;
+  if (const Result perimeter = overridingLength(request, &kThirdName)) return perimeter;
+  return extrusionLength(request, &IFCExtrusionCreationData::getScaledOuterPerimeter);
 }
 
 Result SpanCalculator::calculate(const CalculationRequest& request) const {
-  double value = 0.0;
-  if (readPositiveOverride(request, nullptr, S::kLength, value)) return value;
+  if (const Result span = overridingLength(request, nullptr)) return span;
   // A negative extrusion length is no span.
-  return request.extrusion ? positiveValue(request.extrusion->getScaledLength()) : std::nullopt;
+  return extrusionLength(request, &IFCExtrusionCreationData::getScaledLength);
 }
 
 Result WidthCalculator::calculate(const CalculationRequest& request) const {
-  double value = 0.0;
   static const ParameterName kThirdName(L"IfcQtyWidth");
-  if (readPositiveOverride(request, &kThirdName, S::kLength, value)) return value;
+  if (const Result width = overridingLength(request, &kThirdName)) return width;
   if (!request.element) return std::nullopt;
   const VkHvElement& element = *request.element;
   const VkDAIObjectId instance = exportedInstanceOf(element);
@@ -134,9 +164,7 @@
     }
   }
   if (!request.extrusion) return std::nullopt;
-  // A slab's width is its thickness, the height of its extrusion profile.
-  return positiveValue(isInstanceKindOf(instance, VkIfc::kIfcSlab) ? request.extrusion->getScaledHeight()
-                                                                   : request.extrusion->getScaledWidth());
+  return extrusionLength(request, extrusionSidesOf(element, instance).width);
 }
 
 }  // namespace WQ_IFCEXPORT
